The squad tests say a side's fourth bot splits its squad, but nothing guarantees that four of the six spawned bots land on one side, so that case may never run. The test also asks the AI about the first bot of each side only, and watches a single bot's updates. A bot recorded in the wrong squad, or left idle after joining, could go unnoticed.

Please make sure the split on the fourth bot is always exercised, that squad membership is checked for each joined bot, and that each squad member is seen being updated.

The comment above the first test states the join rule: the first three bots of a side share squad 1, and a fourth splits it. The test spawns six bots and groups them by side. If they fall three and three, which is a perfectly ordinary outcome, no side ever has a fourth bot and the split does not happen. The test still passes, so the most interesting part of the rule can go without coverage unnoticed.

The membership check is also narrow. After the joins, the test calls `squadOf` for `ids[0]` only, expects squad 1 and the first bot as leader, and compares the number of lines in `listSquadMembers` with the size the AI reports. Both numbers describe the squad as a whole. Neither says which bots the AI believes are in it, because the other bots are never asked.

Take a side with the made-up ids 254, 253 and 252. Suppose the AI records 252 in some other squad but still reports size 3 for squad 1, and the game lists three members. Today `squadOf(254)` gives 1, the leader is 254, and 3 equals 3, so everything passes. If I ask all three bots, squad 1 holds only 254 and 253. The reported size 3 then disagrees with the 2 bots found, and the test fails as it should.

So the first thing I want is a small helper that asks every given bot for its squad and groups the bots by the answer. For each squad it finds, it expects the AI's size and the number of lines in the game's list to equal the number of bots grouped there. It returns the grouping, so a test can compare the result with the exact membership it expects. I call it `squadsHolding` and put it beside `countLines`, which it uses.

The helper compares line counts with the game, not ids. The game server interface documents each line as an id with an index and a name, so parsing is tempting. However, whether that index is the same number as the bot's player id would still have to be checked. A count per squad already shows whether the game and the AI divide the bots into squads of the same sizes, and the AI's side of the comparison is done by id.

In the existing test I keep the current checks and add the helper after them. For a side of at most three bots the expected grouping is simply squad 1 with all of that side's ids in join order. For a larger side I let the helper check the consistency of the squads without stating an exact grouping there, because that depends on how many bots the side happened to get. The exact grouping after a split belongs in a case that controls the number.

That case is a new test. I do not want to force a side on the bots, since `addDriver` already leaves the choice to the game and the other tests work that way. Instead it spawns bots until one side has four. With two sides, six bots can still split three and three, but the seventh must give one side a fourth, so seven is both a sufficient limit and the smallest one. The loop stops earlier when the game favours a side, and an assertion reports the case where no side gets four.

Only the bots of that side join squads. The first three must each be answered with squad 1, and the grouping must then be squad 1 with those three. The fourth must be answered with squad 2. With ids 254, 253, 252 and 251, the expected grouping changes from squad 1 holding the first three to squad 1 holding 254 and 253 and squad 2 holding 252 and 251. Checking both moments matters, because it shows that the fourth join moved the third bot, not that the third was in squad 2 all along.

After the split the test also expects the first bot to still lead squad 1, in line with the rule that it leads the squad the game made for it. I leave the leader of squad 2 out of the expectations. It is probably the third bot, since that one is moved first, but the stated rule does not say so, and a test should not turn my guess into a requirement.

The last weak point is the update check. `watched` is the first bot of the first side, and only its `updateCount` is compared after a little over 60 frames. A later member that joined its squad but is never scheduled would go unnoticed. I therefore record the count of every bot before the frames run, and afterwards expect each count to rise above its recorded value.

I keep the strict 60-frame check for the watched bot exactly as it is, and give each bot up to 10 seconds in the new check. The bot manager may well share its time between bots, and I do not want to assume that every bot gets a turn within the same short window. A bot whose count has already risen should meet the condition almost at once, so the longer limit mainly costs time when something is wrong. I iterate over map entries there instead of using structured bindings, because the lambda needs the values and capturing structured bindings is not portable before C++20.

The new case needs the same treatment of a build without the game's effector as the existing test, so it skips with the same reason text and fails for any other. Nothing outside the tests changes, and the added checks need no new include or hook, because `squadOf`, `squadJoin`, `scheduleRecord` and `listSquadMembers` are already in use here. I also extend the opening comment so that it mentions the split.

@@ -1,6 +1,7 @@
 // Bot squads on the whole server in process: the AI's squad manager as
 // AI.init makes it, bots of the co-op layout put into squads by the join
-// rule, the game's squads holding them, and the bot manager running them
+// rule (a side's fourth bot splitting its squad), the game's squads holding
+// them, and the bot manager running them
 // as ordinary bots once they are squad members.
 
 #include "tests/AI/Support/BotDriver.h"
@@ -26,6 +27,32 @@
     for (std::string line; std::getline(in, line);)
         lines += line.empty() ? 0 : 1;
     return lines;
+}
+
+using Squads = std::map<int, std::vector<int>>;
+
+// The side's bots by the squad the AI holds them in now, each squad in the
+// order of ids. The AI's size of a squad and the game's list of its members
+// must both match the number of bots found in it.
+Squads squadsHolding(const ai::test::BotmindTestHooks& hooks, game::IGameServer& server, int side,
+                     const std::vector<int>& ids)
+{
+    Squads members;
+    std::map<int, int> sizes;
+    for (int id : ids) {
+        int size = 0;
+        int leader = -1;
+        const int squad = hooks.squadOf(id, side, &size, &leader);
+        members[squad].push_back(id);
+        sizes[squad] = size;
+    }
+    for (const auto& [squad, bots] : members) {
+        SCOPED_TRACE("squad " + std::to_string(squad));
+        const int found = static_cast<int>(bots.size());
+        EXPECT_EQ(sizes[squad], found) << "the AI's size of the squad";
+        EXPECT_EQ(countLines(server.listSquadMembers(side, squad)), found) << "the game's list of the squad";
+    }
+    return members;
 }
 
 // Six spawned bots join squads of their sides by the join rule: the first
@@ -62,16 +89,70 @@
         ASSERT_EQ(h->squadOf(ids[0], side, &size, &leader), 1);
         EXPECT_EQ(leader, ids[0]) << "the first bot leads the squad the game made for it";
         EXPECT_EQ(countLines(server->listSquadMembers(side, 1)), size) << "the game's squad holds the same bots";
+        const Squads held = squadsHolding(*h, *server, side, ids);
+        if (ids.size() <= 3)
+            EXPECT_EQ(held, (Squads{{1, ids}})) << "up to three bots share squad 1";
     }
 
     ai::test::BotScheduleView before;
     const int watched = bySide.begin()->second.front();
     ASSERT_TRUE(h->scheduleRecord(watched, &before));
+    std::map<int, int> updates;
+    for (const auto& entry : bySide)
+        for (int id : entry.second) {
+            ai::test::BotScheduleView view;
+            ASSERT_TRUE(h->scheduleRecord(id, &view)) << "bot " << id;
+            updates[id] = view.updateCount;
+        }
     int frames = 0;
     run([&] { return ++frames > 60; });
     ai::test::BotScheduleView after;
     ASSERT_TRUE(h->scheduleRecord(watched, &after));
     EXPECT_GT(after.updateCount, before.updateCount) << "a squad member is updated by the bot manager";
+    for (const auto& entry : updates) {
+        ai::test::BotScheduleView view;
+        EXPECT_TRUE(run([&] { return h->scheduleRecord(entry.first, &view) && view.updateCount > entry.second; }, 10.0))
+            << "bot " << entry.first << " is not updated";
+    }
+}
+
+// A side's fourth bot splits its squad: the third moves on to squad 2 with
+// it, the first two stay in squad 1 under the first. The game picks each
+// bot's side, so bots are made until a side has four (seven at most for two
+// sides).
+TEST_F(SquadServerTest, OnTheCoopLayoutAFourthBotOfASideSplitsItsSquad)
+{
+    constexpr int kMostBots = 7;
+    ASSERT_TRUE(startCoopLayout(kMostBots));
+    const ai::test::BotmindTestHooks* h = hooks();
+    ASSERT_TRUE(h->startSquads());
+    std::string why;
+    std::map<int, std::vector<int>> bySide;
+    int side = 0;
+    for (int i = 0; i < kMostBots && side == 0; ++i) {
+        ai::test::BotDriver* bot = addDriver(why);
+        if (!bot && why == "the game registers no effector in this build")
+            GTEST_SKIP() << why;
+        ASSERT_NE(bot, nullptr) << why;
+        bySide[bot->team].push_back(bot->playerId);
+        if (bySide[bot->team].size() == 4)
+            side = bot->team;
+    }
+    ASSERT_NE(side, 0) << "no side got four bots";
+    game::IGameServer* server = game::findGameServer();
+    ASSERT_NE(server, nullptr);
+    const std::vector<int>& ids = bySide[side];
+    const std::vector<int> firstThree(ids.begin(), ids.begin() + 3);
+    for (int id : firstThree)
+        ASSERT_EQ(h->squadJoin(id, side), 1);
+    EXPECT_EQ(squadsHolding(*h, *server, side, firstThree), (Squads{{1, firstThree}}));
+
+    ASSERT_EQ(h->squadJoin(ids[3], side), 2);
+    EXPECT_EQ(squadsHolding(*h, *server, side, ids), (Squads{{1, {ids[0], ids[1]}}, {2, {ids[2], ids[3]}}}));
+    int size = 0;
+    int leader = -1;
+    EXPECT_EQ(h->squadOf(ids[0], side, &size, &leader), 1);
+    EXPECT_EQ(leader, ids[0]) << "the first bot still leads squad 1";
 }
 
 // A commander's attack order for a bot squad reaches the AI as a pending
